The out-of-memory test for the key calls stops as soon as a call answers CKR_OK and never looks at what that call made. A call that swallows a failed allocation and stores a damaged key, stores it in the wrong place, or forgets to write a handle would pass. The successful try should be held to account as well: its handles, where its keys are stored, and their full attributes compared with keys made when memory is plentiful. The attribute order test should likewise check the stored values, not only that of CKA_VALUE.

The loop in RunningOutOfMemoryStoresNothingAndWritesNoHandle raises the number of allowed allocations by one on each try and checks each failed try closely: the code must be CKR_HOST_MEMORY, both handles must still be 0xDEAD, and objects() must equal the list taken before. The moment rv is CKR_OK, the loop breaks. After that, only rv and successes are checked.

That leaves a blind spot in the place where this kind of test should be sharpest. If a call ignores a failed allocation and carries on, it answers CKR_OK one or more tries too early, and the loop takes this as the end of the sequence. The key it stored may lack an attribute or hold an empty value, yet the test passes, because nothing reads the key or even the handle.

Take the case "pair, public on the token" as an example. Suppose the call answers CKR_OK and writes the public handle but leaves the private one at 0xDEAD. Under the present lines, first and second go out of scope at the break, rv equals CKR_OK, successes is above 0, and the case passes. With the new checks, 0xDEAD goes into the list of handles that should exist, objects() does not contain it, and the comparison fails.

So I want three things from the successful try. Each key the call makes has a handle that names a stored object, nothing else has appeared in the stores, and the key is whole. The first two follow from one comparison: the sorted handles from before plus the written handles must equal objects() afterwards. This also catches a key that is stored without its handle being given out.

Where a key lands matters too, because the cases deliberately mix token_key and session_key templates, and two of the case names say which half of the pair is on the token. The enumeration hook gives a direct way to see this: mock_module_enumerate_objects visits every token object, and a session's own objects only for a session handle other than 0. A walk with 0 therefore yields exactly the token's objects. I split the walk out of objects() into a helper that takes the session handle, so that objects() keeps its meaning and token_objects() is the same walk with 0.

The expected place has to come from the table, not from the stored key. If I read CKA_TOKEN back from the new object and used it to decide where the key should be, a call that lost the attribute and filed the key under the session would agree with itself. Each case therefore states one boolean per key in the order of its handles: true then false for the pair whose public half is on the token, and a single true for derive. The length of that vector also says how many keys the call makes, so a single-key call isn't expected to write a second handle.

For wholeness I need something to compare with. I could write down the expected attributes for each case, but the values that derive and unwrap give a key are not stated in this test, and I don't want to assert them from a guess. A second call with the same arguments and no failing allocator gives a reference that needs no such knowledge. The new key and the reference must have the same attribute types in the same order with the same bytes.

The limit of this comparison is that a key built wrongly in both situations still passes. That is acceptable here, since the question is whether scarce memory changes the result. For mock_C_GenerateKey, the order test states the exact contents anyway. I also require the key's attribute list not to be empty, so that two handles which name nothing can't count as equal.

The order of the two calls matters. It's tempting to make the reference key first and then start the failing tries, but the first key of a test may cause allocations that later ones don't, for instance in a store that has not held anything yet. Making the reference first would move those allocations out of reach of the failing allocator. I make it after the successful try, so the first case meets the same untouched state as it does now. Later cases merely start with one more round of keys in the stores, and their before lists are taken afresh.

The failing allocator can also report how many allocations were attempted, and I could demand that the successful try had none that failed. I leave that out. A store that fails to grow its table but still holds the object is probably a legitimate way to cope, and the contract I care about is that the result is right when the answer is CKR_OK. Comparing the outcome tests this without forbidding a harmless fallback.

To compare whole keys, the helper layout has to return more than it does. Today it gives the attribute types and passes out the bytes of CKA_VALUE through a pointer. I replace it with contents, which returns type and value pairs in order, using std::pair and therefore the <utility> header. The values are copied as std::string with their explicit length, so a CKA_TOKEN value, a single byte of 1, compares correctly. If the walk does not meet the handle, the list is empty.

That helper also sharpens ValueTakesTheTemplatesPlaceOrComesLast. For the template with_value, the present lines compare the types CKA_LABEL, CKA_VALUE, CKA_ID and check that the value is "fabricate"; a label stored with the wrong bytes would go unnoticed. The new expectation is the full list: CKA_LABEL with "key", CKA_VALUE with "fabricate", CKA_ID with "id". For without_value it is the label, the id, and then "fabricate" last. The template lengths 3 and 2 give exactly "key" and "id", so these values follow from the test's own input. The check that theirs is left alone stays.

In the loop itself, both handles move into an array declared outside it, because they must outlive the break. They are set back to 0xDEAD at the start of each try, so a handle written by one failed try can't disturb the verdict on the next. The checks on failed tries keep their meaning. If no try succeeds within the limit of 100, the existing expectation on rv reports it, and the case then moves on to the next one instead of examining keys that don't exist.

What the test should pin down in the end is a simple rule for all five cases: a key call under memory pressure either does nothing visible and says CKR_HOST_MEMORY, or does its whole job. The first half is already covered. The new checks cover the second half without touching the token, and they depend only on the enumeration hook and the calls that the test already makes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attrs.h"
@@ -36,11 +37,20 @@
   }
   void TearDown() override { mock_C_Finalize(nullptr); }
 
-  // Every object the session sees, token objects first, private ones included.
-  std::vector<CK_OBJECT_HANDLE> objects() {
+  // An attribute as an object holds it: its type and a copy of its value.
+  using attribute = std::pair<CK_ATTRIBUTE_TYPE, std::string>;
+
+  // Every object the session sees, those of the token and its own, private ones included.
+  std::vector<CK_OBJECT_HANDLE> objects() { return visited(session); }
+
+  // The token's objects alone, private ones included.
+  std::vector<CK_OBJECT_HANDLE> token_objects() { return visited(0); }
+
+  // The handles a walk for the session `walker` visits; 0 names no session.
+  static std::vector<CK_OBJECT_HANDLE> visited(CK_SESSION_HANDLE walker) {
     std::vector<CK_OBJECT_HANDLE> seen;
     mock_module_enumerate_objects(
-        session,
+        walker,
         [](CK_OBJECT_HANDLE handle, CK_ATTRIBUTE *, void *data) {
           static_cast<std::vector<CK_OBJECT_HANDLE> *>(data)->push_back(handle);
           return true;
@@ -50,27 +60,25 @@
     return seen;
   }
 
-  // The types of an object's attributes in their order, the value of its CKA_VALUE after them.
-  std::vector<CK_ATTRIBUTE_TYPE> layout(CK_OBJECT_HANDLE wanted, std::string *value) {
+  // An object's attributes in their order; empty when the session does not see the object.
+  std::vector<attribute> contents(CK_OBJECT_HANDLE wanted) {
     struct walk {
       CK_OBJECT_HANDLE wanted;
-      std::vector<CK_ATTRIBUTE_TYPE> types;
-      std::string *value;
-    } w{wanted, {}, value};
+      std::vector<attribute> found;
+    } w{wanted, {}};
     mock_module_enumerate_objects(
         session,
         [](CK_OBJECT_HANDLE handle, CK_ATTRIBUTE *attrs, void *data) {
           auto *w = static_cast<walk *>(data);
           if (handle != w->wanted) return true;
           for (CK_ATTRIBUTE *a = attrs; !vessa_attrs_terminator(a); a++) {
-            w->types.push_back(a->type);
-            if (a->type == CKA_VALUE)
-              w->value->assign(static_cast<const char *>(a->pValue), a->ulValueLen);
+            std::string value(static_cast<const char *>(a->pValue), a->ulValueLen);
+            w->found.emplace_back(a->type, value);
           }
           return false;
         },
         &w);
-    return w.types;
+    return w.found;
   }
 
   CK_SESSION_HANDLE session = 0;
@@ -85,23 +93,23 @@
   struct {
     CK_ATTRIBUTE *tmpl;
     CK_ULONG count;
-    std::vector<CK_ATTRIBUTE_TYPE> want;
+    std::vector<attribute> want;
   } cases[] = {
-      {with_value, 4, {CKA_LABEL, CKA_VALUE, CKA_ID}},
-      {without_value, 2, {CKA_LABEL, CKA_ID, CKA_VALUE}},
+      {with_value, 4, {{CKA_LABEL, "key"}, {CKA_VALUE, "fabricate"}, {CKA_ID, "id"}}},
+      {without_value, 2, {{CKA_LABEL, "key"}, {CKA_ID, "id"}, {CKA_VALUE, "fabricate"}}},
   };
   for (auto &c : cases) {
     CK_OBJECT_HANDLE key = 0;
     ASSERT_EQ(mock_C_GenerateKey(session, &generate, c.tmpl, c.count, &key), CKR_OK);
-    std::string value;
-    EXPECT_EQ(layout(key, &value), c.want);
-    EXPECT_EQ(value, "fabricate");
+    EXPECT_EQ(contents(key), c.want);
   }
   EXPECT_EQ(std::string(theirs), "theirs");  // the consumer's template is left alone
 }
 
 // Each call is tried with the allocator failing after 0, 1, 2, ... successes until it succeeds:
-// every failure in between must answer CKR_HOST_MEMORY, store nothing and write no handle.
+// every failure in between must answer CKR_HOST_MEMORY, store nothing and write no handle. The
+// try that succeeds must do the whole job: write the handle of each key, store each key where
+// its template puts it, and give it the attributes it gets when memory is plentiful.
 TEST_F(MockKeys, RunningOutOfMemoryStoresNothingAndWritesNoHandle) {
   CK_ATTRIBUTE session_key[] = {{CKA_LABEL, label_text, 3}, {CKA_ID, id_text, 2}};
   CK_ATTRIBUTE token_key[] = {{CKA_LABEL, label_text, 3}, {CKA_TOKEN, &yes, 1}};
@@ -109,23 +117,29 @@
   const CK_OBJECT_HANDLE untouched = 0xDEAD;
   struct {
     const char *name;
+    std::vector<bool> on_token;  // for each key the call makes, in the order of its handles
     std::function<CK_RV(CK_SESSION_HANDLE, CK_OBJECT_HANDLE *, CK_OBJECT_HANDLE *)> call;
   } cases[] = {
       {"generate",
+       {false},
        [&](auto s, auto k, auto) { return mock_C_GenerateKey(s, &generate, session_key, 2, k); }},
       {"pair, public on the token",
+       {true, false},
        [&](auto s, auto pub, auto priv) {
          return mock_C_GenerateKeyPair(s, &generate, token_key, 2, session_key, 2, pub, priv);
        }},
       {"pair, private on the token",
+       {false, true},
        [&](auto s, auto pub, auto priv) {
          return mock_C_GenerateKeyPair(s, &generate, session_key, 2, token_key, 2, pub, priv);
        }},
       {"derive",
+       {true},
        [&](auto s, auto k, auto) {
          return mock_C_DeriveKey(s, &derive, MOCK_PUBLIC_KEY_CAPITALIZE, token_key, 2, k);
        }},
       {"unwrap",
+       {false},
        [&](auto s, auto k, auto) {
          return mock_C_UnwrapKey(s, &wrap, MOCK_PUBLIC_KEY_CAPITALIZE,
                                  reinterpret_cast<CK_BYTE_PTR>(lemon), 5, session_key, 2, k);
@@ -134,23 +148,47 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<CK_OBJECT_HANDLE> before = objects();
+    const std::vector<CK_OBJECT_HANDLE> token_before = token_objects();
+    CK_OBJECT_HANDLE made[] = {untouched, untouched};
     CK_RV rv = CKR_HOST_MEMORY;
     size_t successes = 0;
     for (; rv == CKR_HOST_MEMORY && successes < 100; successes++) {
-      CK_OBJECT_HANDLE first = untouched, second = untouched;
+      made[0] = made[1] = untouched;
       {
         stderr_capture quiet;  // the library's own reports of each failed allocation
         failing_allocator fail(successes);
-        rv = c.call(session, &first, &second);
+        rv = c.call(session, &made[0], &made[1]);
       }
       if (rv == CKR_OK) break;
       EXPECT_EQ(rv, CKR_HOST_MEMORY) << "after " << successes << " allocations";
-      EXPECT_EQ(first, untouched);
-      EXPECT_EQ(second, untouched);
+      EXPECT_EQ(made[0], untouched);
+      EXPECT_EQ(made[1], untouched);
       EXPECT_EQ(objects(), before);
     }
     EXPECT_EQ(rv, CKR_OK);
     EXPECT_GT(successes, 0u);  // the build allocates, so the first try cannot have succeeded
+    if (rv != CKR_OK) continue;  // no keys to look at
+
+    // The new keys and nothing else have joined the stores, each in its own.
+    std::vector<CK_OBJECT_HANDLE> after = before, token_after = token_before;
+    for (size_t i = 0; i < c.on_token.size(); i++) {
+      after.push_back(made[i]);
+      if (c.on_token[i]) token_after.push_back(made[i]);
+    }
+    std::sort(after.begin(), after.end());
+    std::sort(token_after.begin(), token_after.end());
+    EXPECT_EQ(objects(), after);
+    EXPECT_EQ(token_objects(), token_after);
+
+    // The same call with memory to spare makes the same keys. It comes last, so that whatever
+    // only a first key allocates has been through the failing allocator.
+    CK_OBJECT_HANDLE spare[] = {untouched, untouched};
+    ASSERT_EQ(c.call(session, &spare[0], &spare[1]), CKR_OK);
+    for (size_t i = 0; i < c.on_token.size(); i++) {
+      const std::vector<attribute> key = contents(made[i]);
+      EXPECT_FALSE(key.empty()) << "key " << i;
+      EXPECT_EQ(key, contents(spare[i])) << "key " << i;
+    }
   }
 }
 
